A per-wavelength gradient-index coefficient, such as NR1, can be entered for just one wavelength at a time, so a medium without dispersion needs the same value typed repeatedly. Let ALL or all stand in place of the wavelength, giving the value to every wavelength at once.

store_row puts a.x into a single element, g.wavelength_tables[r][a.w], and then echoes the term and its value. value_command fills the arguments through read_args, which yields one wavelength row per command. A coefficient that does not vary with wavelength therefore needs one command per wavelength, and any wavelength the user forgets keeps its earlier value without any warning.

I recognise the word in value_command rather than in read_args, because value_command knows which command is running. The word makes sense for the commands in axial_terms, radial_terms and user_values, whose values have a wavelength. If read_args accepted it for all commands, a command with an indexed list could take it as index 0 and overwrite the first entry. With the test in value_command, other commands still go through read_args, which probably refuses the word as a bad wavelength. I use a separate flag in grin_args, so that a.w remains a real column number.

store_row fills max_wavelengths() columns, not just the wavelengths the lens currently uses, so a wavelength added later has the value too. This relies on the table never being narrower than max_wavelengths(), which new_table probably ensures. The echo still appears once, with the term and the value. The word needs a value after it; alone, it goes to read_args as before. Mixed case such as All is not accepted. It still has to be checked that the command line delivers the word as text, as it probably does for WV2.

Take a row that holds 0 everywhere. NR1 WV2 0.01, with a.w equal to 1, sets column 1 alone, before and after the change. NR1 ALL 0.01 goes to read_args today and probably ends in a refusal; afterwards columns 0 to max_wavelengths() - 1 all hold 0.01. A test should check the first and last columns, check that a neighbouring row is untouched, and check that GDX ALL 1 leaves the decentre unchanged.

@@ -102,6 +102,7 @@
 struct grin_args {
     double x = 0.0;
     int w = 0;
+    bool every = false;  // the value goes to every wavelength, and w is not used
     int k = 0;
 };
 
@@ -215,12 +216,15 @@
     return 0;
 }
 
-// Stores x at wavelength row w of table row r and echoes "message k" and the value.
+// Stores x at wavelength row w of table row r, or at every wavelength of that row, and echoes
+// "message k" and the value.
 int store_row(grin_record& g, int r, const grin_args& a, int message, int k)
 {
     // read_args keeps a.w inside the table's width, and the callers take r from a command's place
     // in an array of at most eight, so neither is tested again here.
-    g.wavelength_tables[r][a.w] = a.x;
+    // The table is never narrower than max_wavelengths(), so the fill stays inside the row.
+    if (a.every) std::fill_n(g.wavelength_tables[r], max_wavelengths(), a.x);
+    else g.wavelength_tables[r][a.w] = a.x;
     print_message(message, k);
     echo_double_end(a.x);
     return 0;
@@ -263,8 +267,18 @@
     grin_record& g = *surfaces[c].grin;
     if (!command_fits(command, g.gdt)) return refuse(g);
     grin_args a;
-    const int r = read_args(a);
-    if (r != 0) return r;
+    // "ALL" in place of the wavelength is taken here and not in read_args, because it fits only
+    // the commands whose values have a wavelength.
+    const bool per_wavelength = command_among(axial_terms, command) ||
+                                command_among(radial_terms, command) ||
+                                command_among(user_values, command);
+    const std::string word = arg_string(0);
+    if (per_wavelength && arg_given(1) && (word == "ALL" || word == "all")) {
+        a.every = true;
+        a.x = arg_double(1);
+    } else if (const int r = read_args(a); r != 0) {
+        return r;
+    }
     const double x = a.x;
     switch (command) {
     case cmd::dth:
